The effects stage benchmark starts timing on the very first sub-block its stage processes. At that point the effects are still fading in, the echo's delay times are gliding and nothing is recirculating yet, although the file describes a settled stage with four taps recirculating. That start-up work gets averaged into the reported cost, by an amount that depends on the iteration count. Timing of the noise cases should begin only once the effects are working steadily. The idle case's untimed lead-in should also hand the stage real silence for each sub-block, not its own previous output.

The comment on StageUnderTest promises a stage that is "prepared and settled", but only half of that holds. The last thing the constructor does is call processPendingUpdates on the parameters, which settles the parameter ramps. It does not call process on the stage, so whatever the stage itself has to settle is still ahead when the constructor returns.

effectsStage then fills a noise buffer, sets position to 0 and goes straight into the timed loop. The first timed iteration is therefore the first sub-block the stage ever processes. I know from the effects' own interfaces that delay times glide over 0.4 s to a new target, that a free delay time can reach 4 s, and that Space records into a one-second buffer. None of that has happened when the timer starts, so the early sub-blocks measure a different workload from the one described at the top of the file.

The error goes in both directions. A gliding tap probably costs more than a resting one, because its read position has to be worked out for each sample. Grains reading an empty recording and taps with no echo to feed back may cost about the same as busy ones, or less where the code has shortcuts for silence. I cannot say which effect wins, and that is a good reason to keep the whole start-up out of the result instead of trying to correct for it.

A concrete case shows the size of it. Suppose the library settles on 1000 iterations. That is 64000 samples, or about 1.33 s of audio at 48 kHz. A 0.4 s glide covers 300 sub-blocks of 64 samples, so up to 30 % of the timed iterations can fall within it, and a tap set to 2 s would not return a single echo during the run. At 100000 iterations the same 300 sub-blocks are 0.3 %. The share depends on the iteration count, which in turn depends on how fast the code is, so two builds can differ in realtime_x for a reason unrelated to their steady cost.

The remedy is to run the stage on the same noise before the loop, untimed. Google Benchmark starts its timer when the range-for over state begins, so work placed ahead of it does not count towards the rate. I prefer this to asking for a longer minimum time, which would only dilute the start-up, and to pausing and resuming the timer inside the loop, which adds overhead to iterations that last microseconds.

For the length I take Time::maximumDelaySeconds, which is 5 s, plus one second for Space's recording. That makes 6 s, or 288000 samples, or 4500 sub-blocks. By then the glides are long over, and a tap at the longest delay the lines can hold has returned sound that it feeds back. The final second also lets Space record noise that already carries those echoes. Deriving the value from Time's constant means the warm-up follows if the delay memory ever grows.

With the new code and the same 1000 iterations, the stage first processes 4500 untimed sub-blocks, and all 1000 timed ones see a stage that has been running for 6 s. The noise buffer holds 16 sub-blocks, and 4500 leaves a remainder of 4 when divided by 16, so timing begins at sample 256 of the loop and no longer at sample 0. That shift is harmless, because the noise has the same level throughout and the loop wraps as before.

Since the warm-up and the timed loop must draw from one continuous signal, I move the noise and its position into a small struct, NoiseLoop, with a fill function. The seed, the length of subBlock * 16 and the 0.25 scale stay as they are, so the samples are the same ones. A second copy of the copyFrom loop would have been shorter to introduce, but the two copies could drift apart. The work inside the timed loop is still one copy per channel, one process call and one position update.

The idle case already has a lead-in of 3.0 seconds, but that loop has a flaw of its own. It clears the buffer once and then calls process on it again and again. Because process works in place, each sub-block after the first receives whatever the stage last wrote. With silence going in, the output is probably silence as well, so today's result is likely right, but the lead-in depends on that where the timed loop does not, since the timed loop clears the buffer on each iteration.

Both lead-ins now go through one function on StageUnderTest, run, which takes a duration, the buffer and a callable that fills each sub-block before process. For the idle case 3.0 seconds still gives 144000 / 64 = 2250 sub-blocks, the same count as before, only now each of them starts from a cleared buffer. The time_idle and space_idle counters keep reporting whether both effects had gone idle by the end.

There is a cost to accept. The library may call a benchmark function several times while it looks for an iteration count, and each call builds a fresh StageUnderTest, so the 6 s of audio is processed on each call. The stage should run many times faster than real time, which keeps this small next to building a whole processor. I leave the names, arguments and counters alone, so results still line up by name, although the noise figures can shift because start-up is no longer part of them.

No unit test fits here, since the outcome is a timing. What is worth checking by hand is that the noise cases give a similar realtime_x with a short and a long minimum time, and that the idle case still reports 1 for both idle counters. The comments need care too: the one on StageUnderTest should claim only settled parameters, and the header comment should say that the stage runs untimed first.

@@ -11,18 +11,49 @@
 /*  The cost of the global effects per 64-sample sub-block of 48 kHz stereo
     noise: each effect alone, then all three (Colour PRE, every stage of
     Colour working, four taps recirculating, Space with 64 grains, full swirl
-    and diffusion). "realtime_x" is seconds of audio per CPU second; the
-    effects run once per instrument, not per voice. */
+    and diffusion). The stage first runs untimed on the same noise, until its
+    fades and glides have ended and its echoes recirculate. "realtime_x" is
+    seconds of audio per CPU second; the effects run once per instrument, not
+    per voice. */
 
 namespace
 {
 constexpr int subBlock = 64;
 constexpr double sampleRate = 48000.0;
 
+/** The noise a stage hears before it is timed: as long as Time's longest
+    delay, then one second more for Space's recording. */
+constexpr double warmUpSeconds = (double) Time::maximumDelaySeconds + 1.0;
+
 using namespace yev::bench;
 
-/** A processor's parameters set to the measured effects, and an effects
-    stage of its own on them, prepared and settled. */
+/** A short loop of stereo noise, handed out one sub-block after another. */
+struct NoiseLoop
+{
+    NoiseLoop()
+    {
+        juce::Random random (1);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < noise.getNumSamples(); ++i)
+                noise.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * 0.25f);
+    }
+
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, noise, c, position, subBlock);
+
+        position = (position + subBlock) % noise.getNumSamples();
+    }
+
+    juce::AudioBuffer<float> noise { 2, subBlock * 16 };
+    int position = 0;
+};
+
+/** A processor's parameters set to the measured effects and settled, and an
+    effects stage of its own on them, prepared. The stage has processed
+    nothing yet: run brings it to the state to be timed. */
 struct StageUnderTest
 {
     explicit StageUnderTest (int mask)
@@ -39,6 +70,20 @@
             parameters.processPendingUpdates ((chunk % 2) * 32, 32);
     }
 
+    /** Runs the stage over so many seconds of sound, before any timing; fill
+        writes the input of each sub-block into the buffer. */
+    template <typename Fill>
+    void run (double seconds, juce::AudioBuffer<float>& buffer, Fill&& fill)
+    {
+        const auto numBlocks = (int) (seconds * sampleRate) / subBlock;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            fill (buffer);
+            stage->process (buffer, 2, subBlock);
+        }
+    }
+
     yev::test::ProcessorHarness harness;
     TimeInfoProvider timeInfo { false };
     std::unique_ptr<YEV_EffectsStage> stage;
@@ -51,23 +96,16 @@
     StageUnderTest underTest (mask);
     auto& stage = underTest.stage;
 
-    juce::Random random (1);
-    juce::AudioBuffer<float> noise (2, subBlock * 16);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-            noise.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * 0.25f);
+    NoiseLoop noise;
+    juce::AudioBuffer<float> buffer (2, subBlock);
 
-    juce::AudioBuffer<float> buffer (2, subBlock);
-    int position = 0;
+    underTest.run (warmUpSeconds, buffer, [&noise] (auto& input) { noise.fill (input); });
 
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, noise, c, position, subBlock);
-
+        noise.fill (buffer);
         stage->process (buffer, 2, subBlock);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        position = (position + subBlock) % noise.getNumSamples();
     }
 
     state.SetItemsProcessed (state.iterations() * subBlock);
@@ -83,14 +121,12 @@
     auto& stage = underTest.stage;
 
     juce::AudioBuffer<float> buffer (2, subBlock);
-    buffer.clear();
 
     // Silence from the start: Time goes idle at once, Space once it has
     // heard two seconds of it (a stage that was only prepared has not been
     // cleared; a clear, as for each new patch, lets Space rest at once). The
     // counters tell whether both were idle at the end.
-    for (int block = 0; block < (int) (3.0 * sampleRate) / subBlock; ++block)
-        stage->process (buffer, 2, subBlock);
+    underTest.run (3.0, buffer, [] (auto& input) { input.clear(); });
 
     for (auto _ : state)
     {
